The text that explains why a format is not offered often fails to say which dataset is to blame. A refused dataset is compared only with the datasets refused for the same reason, so a refused "CT" appears as plain "CT" even when another "CT" in the export is fine. Namesakes with the same series and size get identical names. Each dataset should carry one name throughout the text, told apart from every dataset of that name in the export: by series, size, place in the grouping or, failing these, its position among them. Unique names stay plain.

`withheldFormatsText` explains each missing format with lines such as "\"DICOM File\" is not offered: it cannot write CT". The user reads this to find the dataset to drop or convert, so the names in it have to lead to one dataset. Where several datasets share a name, they do not always do so today.

The first cause is the set that is compared. `withheldFormatsText` sorts the refused datasets by reason and passes each group alone to `distinctNames`, which looks for namesakes inside that group. Datasets that the format can write, and those refused for another reason, are not in the group, so a clash with one of them goes unnoticed.

Take two datasets named "CT", the first with the series T1 and refused, the second with the series T2 and writable. The group for the reason holds only the first, `std::none_of` finds no namesake, and the line says "it cannot write CT". The user sees two datasets of that name in the export and has no way to tell which one is meant. With the whole export as the basis, the same input gives "CT (T1)".

The second cause is the fallback. When the series does not tell a dataset from its namesakes, `distinctNames` uses `sizeText` without checking whether the size does any better. Two refused "CT" datasets of 256 x 256 without a grouping are named "CT (256 x 256), CT (256 x 256)" now. Under the new rules they become "CT (256 x 256, 1 of 2), CT (256 x 256, 2 of 2)".

The same dataset can also be named differently within one text. One format may refuse it together with a namesake while another refuses it alone, so it is "CT (T1)" in one line and "CT" in the next. Names that are worked out once for the whole list and then looked up rule this out, which is a further reason to stop naming per group.

So `distinctNames` takes the full list of datasets and returns a map from dataset to name. It first gives every dataset its plain name and collects the datasets by name; only names with more than one dataset go on to `labelNamesakes`. A dataset whose name is unique in the export therefore reads exactly as it does today.

For namesakes I keep a short table of details in the order in which they are tried: series, size, series with size, the path through the grouping, and that path with the size. Series and then size is the present order, so namesakes that these two already separate across the whole export keep their text. The combinations come next because they add words, and a short name is easier to read in a sentence that lists up to three of them.

A detail counts only if exactly one of the namesakes has it, and I count over all of them, including those that an earlier detail has already settled. Take three "CT" datasets with series A, A and B and sizes 10 x 10, 20 x 20 and 10 x 10. Today the first is "CT (10 x 10)", although the third has that size too. Now the first becomes "CT (A, 10 x 10)", the second stays "CT (20 x 20)" and the third stays "CT (B)". Counting only the unsettled datasets would keep the first name as it is, but that name would still fit two datasets.

Missing details need care. A dataset without a series gets an empty text for the series and for the series with the size, and an empty text is not accepted as a detail. If the combined detail returned the bare size there, it could look unique among longer texts although the size on its own is shared. `groupingPath` is empty for the same reason when fewer than two levels have a display name, since a single level would say no more than one part of the path.

The path needs the display name of every level, so the handling of the "|||" separator moves out of `seriesName` into `displayName`, which both use. I assume that the upper levels have the same form as the last one, which is probably so, and a level without the separator is skipped. Showing the raw key instead would probably put an identifier into the sentence that nobody recognises.

The last resort is the position among the namesakes in the order of the export list, beside the size. It shifts when the list changes, but the text is built anew from the list on each call, so the two agree. An identifier from the record would be stable, yet the user probably never sees one on the screen, and a number out of a known total at least shows how many candidates there are.

Cost matters a little because the Export screen asks for this text with all the datasets to be exported. Collecting by name in a `std::map` avoids comparing every dataset with every other, as the present nested search does within its group. I also compute the names at the first refusal only, so an export that every format can write does no naming work. A dataset that appears twice in the list is entered once, which keeps the present rule that it is not its own namesake.

One overlap remains, and I accept it: a dataset whose own name is literally "CT (T1)" looks like a "CT" that is shown with its series T1. Similarly, a series could be called "256 x 256". Ruling out such cases would take a further pass over the finished names for something that hardly occurs, and the names would grow longer for everybody.

Tests should pin the refused "CT" beside a writable one, the pair with equal size and no grouping, and the three datasets with series A, A and B. They should also cover two datasets that differ only in an upper grouping level, such as "P1 / T1" and "P2 / T1", and one dataset refused by two formats, with the same name in both lines. A case with unique names guards the plain form, and a name containing "%2" guards the single `arg` call that fills in name and detail.

@@ -3,8 +3,10 @@
  * the formats on offer, the state of the format-dependent boxes and the markup of the final
  * report. The choice texts double as keys, since the code functions compare an entry's text with
  * the same constants that built the lists. Offered and withheld formats are decided by one shared
- * predicate, so a format of the table falls in exactly one of the two answers. The functions keep
- * no state, so ExportView calls them again when the form or the datasets change.
+ * predicate, so a format of the table falls in exactly one of the two answers. The text about the
+ * withheld formats names each dataset in one way throughout, told apart from every dataset of the
+ * same name in the export, whether or not a format refuses that one too. The functions keep no
+ * state, so ExportView calls them again when the form or the datasets change.
  */
 #include "export/gui/ExportScreenRules.h"
 
@@ -16,6 +18,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <map>
 
 namespace Ombrelix::Export {
 
@@ -44,18 +47,34 @@
     return format.canExport && format.canExport(dataset.imageMetadata);
 }
 
+/// The display name of one grouping level, or empty when its key holds none.
+QString displayName(std::string const& groupingKey)
+{
+    QString const key = QString::fromStdString(groupingKey);
+    // The display name follows the first "|||", and 3 is the length of that separator: in
+    // "abc|||T1" the index is 3 and mid(6) gives "T1". A key without a separator gives an empty
+    // name, which labelNamesakes does not accept as a detail.
+    int const separator = key.indexOf("|||");
+    return separator < 0 ? QString() : key.mid(separator + 3);
+}
+
 /// The series of the dataset as the grouping shows it (its last level's display name), or empty.
 QString seriesName(DataDescriptor const& dataset)
 {
     std::vector<std::string> const& grouping = dataset.imageMetadata.grouping;
-    if (grouping.empty())
-        return {};
-    QString const key = QString::fromStdString(grouping.back());
-    // The display name follows the first "|||", and 3 is the length of that separator: in
-    // "abc|||T1" the index is 3 and mid(6) gives "T1". A key without a separator gives an empty
-    // name, which makes distinctNames fall back on the size.
-    int const separator = key.indexOf("|||");
-    return separator < 0 ? QString() : key.mid(separator + 3);
+    return grouping.empty() ? QString() : displayName(grouping.back());
+}
+
+/// The display names of the dataset's grouping levels from the first to the last ("P1 / T1"), or empty when fewer
+/// than two levels have one.
+QString groupingPath(DataDescriptor const& dataset)
+{
+    QStringList levels;
+    for (std::string const& key : dataset.imageMetadata.grouping)
+        if (QString const level = displayName(key); !level.isEmpty())
+            levels << level;
+    // A single level is no path: it could look unique beside longer paths that contain it.
+    return levels.size() > 1 ? levels.join(" / ") : QString();
 }
 
 QString sizeText(ImageMetadata const& metadata)
@@ -64,30 +83,76 @@
     return metadata.slices > 1 ? text + QString(" x %1").arg(metadata.slices) : text;
 }
 
-/// The datasets' names, where several share one each told apart by its series, or else by its size.
-QStringList distinctNames(std::vector<DataDescriptor const*> const& datasets)
-{
-    QStringList names;
-    for (DataDescriptor const* dataset : datasets)
+/// The text followed by the dataset's size, or empty for an empty text.
+QString withSize(QString const& text, DataDescriptor const& dataset)
+{
+    // The size alone would look unique beside longer texts even where another dataset shares it.
+    return text.isEmpty() ? QString() : text + ", " + sizeText(dataset.imageMetadata);
+}
+
+/// Something about a dataset that can stand in brackets after its name; empty where the dataset lacks it.
+using Detail = QString (*)(DataDescriptor const&);
+
+// In the order in which they are tried, the short ones first.
+Detail const details[] = {
+    seriesName,
+    [](DataDescriptor const& dataset) { return sizeText(dataset.imageMetadata); },
+    [](DataDescriptor const& dataset) { return withSize(seriesName(dataset), dataset); },
+    groupingPath,
+    [](DataDescriptor const& dataset) { return withSize(groupingPath(dataset), dataset); },
+};
+
+/// What the screen calls each dataset of an export.
+using DatasetLabels = std::map<DataDescriptor const*, QString>;
+
+/// Labels datasets that share one name, each with the first detail that none of the others has, or else with its
+/// size and its position among them.
+void labelNamesakes(std::vector<DataDescriptor const*> const& namesakes, DatasetLabels& labels)
+{
+    // The detail of each dataset, in the order of `namesakes`; empty until one is found.
+    std::vector<QString> chosen(namesakes.size());
+    for (Detail const detail : details)
     {
-        // Compares addresses before names, so that a dataset is not taken for its own namesake.
-        auto const namesake = [dataset](DataDescriptor const* other) { return other != dataset && other->name == dataset->name; };
-        if (std::none_of(datasets.begin(), datasets.end(), namesake))
+        std::vector<QString> texts;
+        std::map<QString, std::size_t> uses;
+        // Counts all namesakes, also those that have their detail already. Of three datasets named
+        // "CT" with the series A, A and B and the sizes 10 x 10, 20 x 20 and 10 x 10, the first
+        // shows "CT (A, 10 x 10)", since the third has its size, the second "CT (20 x 20)" and the
+        // third "CT (B)".
+        for (DataDescriptor const* dataset : namesakes)
         {
-            names << dataset->name;
-            continue;
+            texts.push_back(detail(*dataset));
+            ++uses[texts.back()];
         }
-        QString const series = seriesName(*dataset);
-        // Decided for each dataset on its own: of three datasets named "CT" with the series A, A
-        // and B, the first two are told apart by size and the third shows "CT (B)".
-        bool const seriesTells = !series.isEmpty() && std::none_of(datasets.begin(), datasets.end(), [&](DataDescriptor const* other) {
-            return namesake(other) && seriesName(*other) == series;
-        });
+        // An empty text that occurs once changes nothing here: the entry stays empty.
+        for (std::size_t i = 0; i < namesakes.size(); ++i)
+            if (chosen[i].isEmpty() && uses[texts[i]] == 1)
+                chosen[i] = texts[i];
+    }
+    for (std::size_t i = 0; i < namesakes.size(); ++i)
+    {
+        DataDescriptor const& dataset = *namesakes[i];
+        if (chosen[i].isEmpty())
+            chosen[i] = QObject::tr("%1, %2 of %3").arg(sizeText(dataset.imageMetadata)).arg(i + 1).arg(namesakes.size());
         // Both values go in through one `arg` call, so a "%2" inside a dataset's name is not taken
         // for a placeholder.
-        names << QString("%1 (%2)").arg(dataset->name, seriesTells ? series : sizeText(dataset->imageMetadata));
+        labels[&dataset] = QString("%1 (%2)").arg(dataset.name, chosen[i]);
     }
-    return names;
+}
+
+/// The name of each dataset, with a detail in brackets where several datasets of the list share the name.
+DatasetLabels distinctNames(std::vector<DataDescriptor*> const& datasets)
+{
+    DatasetLabels labels;
+    std::map<QString, std::vector<DataDescriptor const*>> byName;
+    // A dataset that is listed twice is entered once, so that it is not taken for its own namesake.
+    for (DataDescriptor const* dataset : datasets)
+        if (labels.emplace(dataset, dataset->name).second)
+            byName[dataset->name].push_back(dataset);
+    for (auto const& entry : byName)
+        if (entry.second.size() > 1)
+            labelNamesakes(entry.second, labels);
+    return labels;
 }
 
 }    // namespace
@@ -170,13 +235,19 @@
 QString withheldFormatsText(std::vector<IO::OutputFormat> const& table, std::vector<DataDescriptor*> const& datasets)
 {
     QStringList lines;
+    // Shared by all lines, so that a dataset has the same name in each of them.
+    DatasetLabels labels;
     for (IO::OutputFormat const& format : table)
     {
         // One line for each reason, naming the datasets it keeps out.
-        std::vector<std::pair<QString, std::vector<DataDescriptor const*>>> byReason;
+        std::vector<std::pair<QString, QStringList>> byReason;
         for (DataDescriptor const* dataset : datasets)
             if (!writes(format, *dataset))
             {
+                // Worked out at the first refusal, from the whole list: a dataset that the format
+                // can write may still be a namesake of a refused one.
+                if (labels.empty())
+                    labels = distinctNames(datasets);
                 QString const reason = IO::imageRefusal(format, dataset->imageMetadata);
                 // A linear search keeps the reasons in the order in which the datasets first meet
                 // them. If A and C are refused for one reason and B for another, the format gets
@@ -184,11 +255,11 @@
                 auto same = std::find_if(byReason.begin(), byReason.end(), [&reason](auto const& entry) { return entry.first == reason; });
                 if (same == byReason.end())
                     same = byReason.insert(byReason.end(), {reason, {}});
-                same->second.push_back(dataset);
+                same->second << labels.at(dataset);
             }
         for (auto const& [reason, refused] : byReason)
         {
-            QString const line = QObject::tr("\"%1\" is not offered: it cannot write %2").arg(format.name, datasetNamesText(distinctNames(refused)));
+            QString const line = QObject::tr("\"%1\" is not offered: it cannot write %2").arg(format.name, datasetNamesText(refused));
             lines << (reason.isEmpty() ? line + "." : line + ": " + reason + ".");
         }
     }
